The Earth-orientation table is compiled into the program, so newer UT1-UTC and polar motion values need a rebuild. Let a user point the environment variable TAVORINE_EOP_TABLE at a compressed table file in the embedded table's format, and have lookups use that file's rows instead. With the variable unset or empty, the embedded table is used as today. A named file that cannot be read, is malformed, or does not cover MJD 41684 to 61547 must be reported as an unavailable table, with the path and the reason, and must not silently fall back to the embedded data.

The process-wide table is built in one place, the static inside `table_slot`. Its initializer passes `embedded::embedded_eop` and `embedded::embedded_eop_size` to `decode_earth_orientation`, and no other source is considered. Whatever rows were compiled in are the rows the process uses until someone builds a new binary.

That is awkward for this kind of data. UT1-UTC and polar motion are measured, and values for future dates are predictions that get replaced by better ones. An installation that wants current values has no way to supply them, even though the program already knows how to unpack and check a table in this format.

The header fixes the public functions, and none of those that look up values takes a table or a path. Adding a parameter would mean changing the header and every caller, which is far too much for a choice made once per process. An environment variable fits better, because the table is also built once per process, and the initializer of `table_slot` is the natural point to read it.

I call the variable `TAVORINE_EOP_TABLE`. Unset and empty both mean the embedded table, since clearing a variable by setting it to an empty value is common in shell scripts. In that case the new `load_table` makes the same `decode_earth_orientation` call with the same embedded bytes, so an ordinary run gets the same rows or the same error as today.

If the variable names a file that turns out to be unusable, there are two options: fall back to the embedded table or fail. I choose to fail. A fallback would give plausible results computed from data the user explicitly asked not to use, and nothing in the output would reveal it. The table is already held as a `Result`, so a failure can be stored in the slot like any other decoding error.

The error should say which file is bad and why. `AstroError` offers only `status()` and the finished `message()` to outside code, so I cannot take the reason out of an error from `decode_earth_orientation` and put the path in front of it. Wrapping one complete message inside another would repeat its introduction. The cleaner route is to let the decoding body report a plain string and attach the `AstroError` at the edge.

So the body becomes an internal `unpack_table` whose error type is `std::string`. Its `bad` lambda then returns `fail(std::move(why))`, which means the checks that call `bad` need no change. `decode_earth_orientation` stays as a public function with the same signature and wraps the reason with `AstroError::table_unavailable`, which is exactly what `bad` does now. Its callers therefore get the same errors as before.

`unpack_table` is needed by `load_table`, which sits earlier, next to `table_slot`. I declare it there and define it where the body already stands, in a reopened unnamed namespace. Moving the whole decoder up would touch many lines for no benefit.

Reading the file needs some care. I read it in binary mode in chunks and stop once it exceeds `kMaxEopBytes`, which is `16u << 20`, or 16777216 bytes. That constant is described as far above any real table, so it is also a generous limit for the compressed form, and it keeps a mistyped path to some huge file from filling memory. A file that cannot be opened and one that fails while being read get different reasons, so a wrong path and a bad disk are not confused.

A well-formed file can still be wrong for the job. The header says that lookups from MJD 41684 to 61547 use the table and clamp to its first and last rows. A file holding just the latest year would then give every older date the values of its first row, without any error. I therefore require a named file to start no later than `kEopFirstMjd` and end no earlier than `kEopLastMjd`. This also refuses an old table that ends early, which I accept, because the purpose is to supply fresher data. The check applies to the file alone, so `decode_earth_orientation` still accepts short tables.

Take `TAVORINE_EOP_TABLE=/data/eop.zst`, where the file is well formed but its rows run from MJD 58000 to 61000. At present the variable means nothing, and `table_slot` holds the embedded rows. With the new code the file unpacks, the range test fails because 58000 is greater than 41684, and the slot holds an error whose reason is "TAVORINE_EOP_TABLE=/data/eop.zst: covers MJD 58000 to 61000, not all of 41684 to 61547". If the path does not exist, the reason ends in "cannot be opened" instead. If the rows run from 41684 to 61900, the slot holds the rows of the file.

The range in which the table is consulted does not move. Rows after MJD 61547 in a newer file are accepted but do not extend that range, because `kEopLastMjd` is a documented constant in the header and the fixed values beyond it are part of the stated behaviour. Changing that would be a separate decision.

Concurrency needs nothing new. The variable is read inside the magic static's initializer, so it is read once, and concurrent first callers wait for the result. `g_table_built` is still set after the attempt, whether it succeeded or not. The consequence is that changing the variable after the first lookup has no effect in that process, and a program that sets it itself must do so before any lookup.

For the same reason, tests of the variable need a fresh process per case, with the variable set before the first lookup. They should pin down that an empty value behaves like an unset one, that a full-range file with altered values shows up in `earth_orientation_table`, and that a missing file and a short-range file each give an error containing the path and the reason. The existing tests of `decode_earth_orientation` should pass unchanged, and they guard the split into `unpack_table`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -45,6 +47,10 @@
 constexpr double kPolarMotionUnitsPerArcsec = 1e6;
 constexpr double kUt1UnitsPerSecond = 1e7;
 
+// The environment variable naming a file to take the table from in place of the embedded
+// one: zstd-compressed, in the layout above. Unset or empty, the embedded table is used.
+constexpr auto kEopTableVariable = "TAVORINE_EOP_TABLE";
+
 // Texts of AstroError.
 constexpr auto kTimeScaleText = "time scale conversion failed (status {})";
 constexpr auto kTableUnavailableText = "Earth-orientation table unavailable: {}";
@@ -84,13 +90,55 @@
   std::size_t pos_ = 0;
 };
 
+// decode_earth_orientation with the bare reason as its error, so that a caller can say
+// where the bytes came from.
+Result<std::vector<EarthOrientationEntry>, std::string> unpack_table(
+    std::span<const unsigned char> compressed);
+
+// The bytes of a table file, or why they cannot be had.
+Result<std::vector<unsigned char>, std::string> read_table_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(std::string("cannot be opened"));
+  std::vector<unsigned char> bytes;
+  char chunk[1 << 14];
+  // The last read is usually short: it fails, but what it got still counts.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (bytes.size() > kMaxEopBytes)
+      return fail(fmt::format("larger than {} bytes", kMaxEopBytes));
+  }
+  if (in.bad()) return fail(std::string("cannot be read"));
+  return bytes;
+}
+
+// The table of the file kEopTableVariable names, or the embedded one when it names none.
+// A named file that is unusable is an error: falling back to the embedded table would
+// quietly compute with data the user asked not to use.
+Result<std::vector<EarthOrientationEntry>, AstroError> load_table() {
+  const char* path = std::getenv(kEopTableVariable);
+  if (path == nullptr || *path == '\0')
+    return decode_earth_orientation({embedded::embedded_eop, embedded::embedded_eop_size});
+
+  const auto bad_file = [path](const std::string& why) {
+    return AstroError::table_unavailable(fmt::format("{}={}: {}", kEopTableVariable, path, why));
+  };
+  const auto bytes = TV_TRY_MAP(read_table_file(path), bad_file);
+  auto table = TV_TRY_MAP(unpack_table(bytes), bad_file);
+  // Lookups clamp to the first and last rows: a table of a shorter range would give every
+  // date it lacks the values of one of them.
+  if (table.front().mjd > kEopFirstMjd || table.back().mjd < kEopLastMjd)
+    return fail(bad_file(fmt::format("covers MJD {:.0f} to {:.0f}, not all of {:.0f} to {:.0f}",
+                                     table.front().mjd, table.back().mjd, kEopFirstMjd,
+                                     kEopLastMjd)));
+  return table;
+}
+
 std::atomic<bool> g_table_built{false};
 
 const Result<std::vector<EarthOrientationEntry>, AstroError>& table_slot() {
   // Built by the first caller; a concurrent first caller waits for it (magic static).
   static const Result<std::vector<EarthOrientationEntry>, AstroError> table = [] {
-    auto decoded = decode_earth_orientation(
-        {embedded::embedded_eop, embedded::embedded_eop_size});
+    auto decoded = load_table();
     g_table_built.store(true, std::memory_order_release);
     return decoded;
   }();
@@ -144,9 +192,11 @@
   return std::visit(Visitor{}, v_);
 }
 
-Result<std::vector<EarthOrientationEntry>, AstroError> decode_earth_orientation(
+namespace {
+
+Result<std::vector<EarthOrientationEntry>, std::string> unpack_table(
     std::span<const unsigned char> compressed) {
-  const auto bad = [](std::string why) { return fail(AstroError::table_unavailable(std::move(why))); };
+  const auto bad = [](std::string why) { return fail(std::move(why)); };
 
   const unsigned long long content_size =
       ZSTD_getFrameContentSize(compressed.data(), compressed.size());
@@ -196,6 +246,13 @@
   return table;
 }
 
+}  // namespace
+
+Result<std::vector<EarthOrientationEntry>, AstroError> decode_earth_orientation(
+    std::span<const unsigned char> compressed) {
+  return TV_TRY_MAP(unpack_table(compressed), AstroError::table_unavailable);
+}
+
 Result<std::span<const EarthOrientationEntry>, AstroError> earth_orientation_table() {
   const auto& slot = table_slot();
   if (!slot) return fail(slot.error());
